The upload tests barely check the upload status, which a client relies on to know what it still has to send. The one answer they pin down has a single gap at the end of the file. Pieces that arrive out of order, overlap or are sent twice should be covered, with the byte count and the remaining gaps checked after each one. This should hold for content in memory and in files, and in files also across a server restart. A refused piece should be shown to count for nothing, and a completion refused as unfinished should leave its gap reported.

The upload status carries two facts that a resuming client depends on: `uploaded_bytes` and `missing`. The restart test reads that status once and compares only `missing`, for a file of 200'000 bytes whose first half has arrived. One range is received and one gap follows it, which is the easiest shape to get right. Nothing there looks at `uploaded_bytes`, so a server that found the gap correctly but lost the count after a restart would still pass.

The harder shapes come from pieces that do not arrive in order. The `put` helper takes any offset, and the completion test uses that to send the back part from 40'000 before the front. It then learns only that `complete` answers "上传未完成". That error says something is missing, but not what, so a wrong gap list would go unnoticed although a client would send the wrong bytes because of it.

The file record in the server's header keeps its received bytes as merged ranges from start to end, and `missing` in the upload status is documented as a list of `start` and `end` pairs. Merging is where mistakes are likely: a piece that overlaps an earlier range, one that lies inside it, and one that joins two of them. I want one test that goes through those shapes on a single upload and checks both fields after each piece.

I use a file of 70'000 bytes and a table of steps. The first piece is 10'000 bytes at 30'000, which leaves the gaps 0 to 30'000 and 40'000 to 70'000. Next come the last 10'000 bytes, at 60'000, so the second gap shrinks to 40'000 to 60'000. The third piece is 15'000 bytes at 35'000, of which the first 5'000 are already there. The right answer is then 30'000 uploaded bytes with gaps 0 to 30'000 and 50'000 to 60'000. A server that simply added up the lengths would report 35'000, and today no check would object. With the new test that step fails.

The fourth step sends the first piece again, as a client does when it never saw the answer. Its range now lies inside 30'000 to 50'000 and ends earlier, so a merge that takes the end of the newest piece would shrink the range and reopen a gap. The expected count stays at 30'000 with the same two gaps. The fifth step sends the front 30'000 bytes, which touch the existing range exactly at 30'000. That gives 60'000 uploaded bytes and one gap. Sending 50'000 to 60'000 then leaves nothing missing, and `complete` has to succeed with the content equal to the original. The pieces are all cut from the same content, so an overlap never raises the question of which bytes win.

`UploadChecks` is the right home because its parameter already runs each test with content in memory and in files. With files there is more to check, since the ranges have to come back from the data folder. So the fixture gets a `restart` helper, and the new test calls it after each step of the table when `GetParam()` is true. I prefer this to extending the restart test, which would cover only files and would tie these shapes to the many other records it follows.

The order inside `restart` matters. Assigning a new `FakeCloud` straight to `cloud_` would construct the second server while the first still has the folder open, so I reset the pointer first. The helper also looks up the account by its e-mail address and issues a fresh token. The upload belongs to the account and not to the token, and whether a token issued directly survives a restart is not what this test is about.

A second helper, `upload_status`, keeps the request in one place. With it the test for bodies past the end can say more. For a size of 16 and 30 bytes at offset 0, it checks the status 400 and the error text. A server that kept the first 16 bytes and then answered 400 would satisfy both. Asking for `uploaded_bytes` and expecting zero closes that, and it suits all the 400 cases in that loop because each case starts its own upload and sends one piece.

The completion test gains one check after the refused `complete`: the gap is still 0 to 40'000. This turns the comment that the upload stays open into something that is verified before the front is sent. The restart test gains the count of 100'000 beside its existing gap.

For the fully sent upload I check that `missing` is empty instead of comparing it with an empty array, since what matters is that no gap is named. I leave empty bodies out of the table, because how a range of no length is recorded is a separate question. All existing checks stay as they are.

@@ -156,6 +156,7 @@
   // One missing piece, with `end` exclusive: it starts at the first byte not yet received and ends
   // at the file's size.
   EXPECT_EQ(status["missing"], Json::array({{{"start", 100'000}, {"end", 200'000}}}));
+  EXPECT_EQ(status["uploaded_bytes"], 100'000);
   ASSERT_EQ(request(cloud, {http::verb::put, "/api/v1/files/" + partial + "/data?offset=100000",
                             half.substr(100'000), a.access, true})
                 .status,
@@ -236,6 +237,17 @@
     return request(*cloud_, {http::verb::put, "/api/v1/files/" + id + "/data?offset=" + std::to_string(offset),
                              std::move(body), token_, true});
   }
+  // What the server says it has of an upload: `uploaded_bytes` and the `missing` ranges.
+  Json upload_status(const std::string& id) {
+    return get(*cloud_, "/api/v1/files/" + id + "/upload-status", token_).json();
+  }
+  // Starts the server again on the same folder; only for content in files. The old server has to be
+  // gone before the new one opens the folder, hence the reset first.
+  void restart() {
+    cloud_.reset();
+    cloud_ = std::make_unique<FakeCloud>(in(dir_));
+    token_ = cloud_->issue_access_token(cloud_->find_account("up@example.com")->id);
+  }
   Answer complete(const std::string& id) {
     return post(*cloud_, "/api/v1/files/" + id + "/complete", Json::object(), token_);
   }
@@ -273,8 +285,50 @@
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 400) {
       EXPECT_EQ(answer.json()["error"], "超出文件范围");
+      // Nothing of a refused body is kept, not even the part that would have fitted.
+      EXPECT_EQ(upload_status(id)["uploaded_bytes"], 0u);
     }
   }
+}
+
+// After every piece the upload status names exactly the gaps that are left, so that a client
+// knows what it still has to send.
+TEST_P(UploadChecks, TheStatusListsTheGapsBetweenPiecesInAnyOrder) {
+  const std::string content = bytes_of(70'000, 6);
+  const std::string id = start(sha256_hex(content), content.size());
+  struct Step {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t uploaded;
+    Json missing;
+  };
+  // A piece in the middle, the end, one that overlaps the first by 5'000 bytes, the first one
+  // again, and the front, which touches what is there. Bytes sent twice count once.
+  const Step steps[] = {
+      {30'000, 10'000, 10'000,
+       Json::array({{{"start", 0}, {"end", 30'000}}, {{"start", 40'000}, {"end", 70'000}}})},
+      {60'000, 10'000, 20'000,
+       Json::array({{{"start", 0}, {"end", 30'000}}, {{"start", 40'000}, {"end", 60'000}}})},
+      {35'000, 15'000, 30'000,
+       Json::array({{{"start", 0}, {"end", 30'000}}, {{"start", 50'000}, {"end", 60'000}}})},
+      {30'000, 10'000, 30'000,
+       Json::array({{{"start", 0}, {"end", 30'000}}, {{"start", 50'000}, {"end", 60'000}}})},
+      {0, 30'000, 60'000, Json::array({{{"start", 50'000}, {"end", 60'000}}})},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.length) + " at " + std::to_string(step.offset));
+    ASSERT_EQ(put(id, step.offset, content.substr(step.offset, step.length)).status, 200u);
+    // With a data folder the ranges have to be found again at every stage of the upload.
+    if (GetParam()) restart();
+    auto status = upload_status(id);
+    EXPECT_EQ(status["uploaded_bytes"], step.uploaded);
+    EXPECT_EQ(status["missing"], step.missing);
+  }
+  // The last gap.
+  ASSERT_EQ(put(id, 50'000, content.substr(50'000, 10'000)).status, 200u);
+  EXPECT_TRUE(upload_status(id)["missing"].empty());
+  EXPECT_EQ(complete(id).status, 200u);
+  EXPECT_EQ(cloud_->file(id)->content, content);
 }
 
 TEST_P(UploadChecks, CompletionChecksTheWholeContentAgainstItsDigest) {
@@ -294,6 +348,7 @@
   // missing, but the upload stays open, so sending the front and completing again succeeds.
   ASSERT_EQ(put(right, 40'000, content.substr(40'000)).status, 200u);
   EXPECT_EQ(complete(right).json()["error"], "上传未完成");
+  EXPECT_EQ(upload_status(right)["missing"], Json::array({{{"start", 0}, {"end", 40'000}}}));
   ASSERT_EQ(put(right, 0, content.substr(0, 40'000)).status, 200u);
   EXPECT_EQ(complete(right).status, 200u);
   EXPECT_EQ(get(*cloud_, "/api/v1/files/" + right + "/download", token_).body, content);
